The mutation tests draw the same mutants on each run, so raising the iteration count is the one way to reach new ones. Let SKYREACH_MUTATION_SEED choose other mutants, by number or "random", with failures telling how to repeat the run. Unset, nothing changes.

Run seeds its std::mt19937 with just the seed its caller passes, and the callers probably pass constants. The mutants of a document are therefore fixed from one run to the next. The only knob is the iteration count, which defaults to 150 when its variable is unset. A larger count extends the same sequence, so it repeats the mutants already tried before it reaches a new one.

I add an offset to the caller's seed and read it from SKYREACH_MUTATION_SEED, in the same style as the iteration count. Combining both numbers through std::seed_seq would mix them better, but it would also change the default mutants. With addition, an unset or empty variable gives offset 0. A caller's seed of 11 then still produces rng(11), while SKYREACH_MUTATION_SEED=1000 turns it into rng(1011). The sum is unsigned, so a large offset wraps harmlessly. Text that neither starts with a number nor is "random" is read by strtoul as 0 and gives the default mutants.

The value "random" is only useful if the run can be repeated. The offset is drawn once per process, so all tests in that process share it and one number describes the whole run. I print it to stderr as soon as it is drawn, because a mutant that crashes the process never gets as far as a gtest failure message. For ordinary failures, a SCOPED_TRACE at the top of Run gives both the seed offset and the iteration count. The count matters because a failure at a late mutation is not reached again with a smaller one. The trace also covers checks made inside the load callback, which have no access to the seed.

Adding the offset to the seed parameter itself means that any later use of seed in Run refers to the value the generator really received. No new test case is needed, since the existing mutation tests exercise this path with offset 0. What has to hold is that they draw the same mutants as before when the variable is unset, and that a printed random offset, set as a number, gives the same sequence again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -357,6 +358,20 @@
 int Iterations() {
   const char* env = std::getenv("SKYREACH_MUTATION_ITERATIONS");
   return env && *env ? std::max(1, std::atoi(env)) : 150;
+}
+
+/// Added to the seed of each mutation run: the number in SKYREACH_MUTATION_SEED, or one drawn
+/// once per process when it is "random". Unset: 0, the same mutants every time.
+unsigned SeedOffset() {
+  static const unsigned offset = [] {
+    const char* env = std::getenv("SKYREACH_MUTATION_SEED");
+    if (!env || !*env) return 0u;
+    if (std::string(env) != "random") return static_cast<unsigned>(std::strtoul(env, nullptr, 10));
+    const unsigned drawn = std::random_device{}();
+    std::fprintf(stderr, "SKYREACH_MUTATION_SEED=%u (drawn)\n", drawn);  // at once: a mutant may crash the run
+    return drawn;
+  }();
+  return offset;
 }
 
 // A content folder the mutated files are written into: the real animation files (the hero's
@@ -384,6 +399,10 @@
   /// Loads `runs` mutations of `original`: each is accepted, or rejected naming `named`.
   template <class Load>
   void Run(const fs::path& original, const fs::path& target, const std::string& named, Load&& load, unsigned seed) {
+    // Any failure below, also of a check inside `load`, tells how to get the same mutants again.
+    SCOPED_TRACE("repeat with SKYREACH_MUTATION_SEED=" + std::to_string(SeedOffset()) +
+                 " SKYREACH_MUTATION_ITERATIONS=" + std::to_string(Iterations()));
+    seed += SeedOffset();
     std::mt19937 rng(seed);
     const std::string text = ReadFile(original);
     ASSERT_FALSE(text.empty()) << original;
